The town, garage and shop benchmarks report only averages over the timed frames, so one long stall in a run barely moves FPS and goes unnoticed, although a player would feel it. These benchmarks should also report how evenly the frames ran: the usual frame, the slow ones, the longest, and which timed frame was the longest. The machine is shared, so the CPU time of that longest frame is needed too, to tell a costly frame from one that was held up. The button-press benchmarks should report the same set, with their present figures unchanged.

The loop in measure runs game.frames(1) once per iteration and adds up draw calls, triangles and pixels. What comes out of it is divided by the iteration count, and the header comment says so: counters are averages over the timed frames. That suits the cost of a steady picture. It says nothing about a frame that takes ten times as long as its neighbours, and such a frame is what a player notices.

Take a run of 600 timed frames in which 599 take 20 ms and frame 412 takes 200 ms. The frames add up to 12180 ms, so FPS comes out at about 49.3, where an even run gives 50. A difference of that size looks like ordinary noise on a shared machine. Under the present lines nothing else in the output hints at the 200 ms.

With the new counters the same run gives typical_ms 20, p95_ms 20, longest_ms 200 and longest_at 412. The averages still describe the cost of the screen, and the stall now has its size and its place. The place is worth reporting here because the benchmark already promises that each run sees the same frames. If 412 comes up again in the next run, it points at a moment of play that can be looked into.

A long frame on this machine is not always the game's fault. The header comment already warns that CPU time moves less with other work than FPS does, and the same argument holds for a single frame. So I record the process CPU time of every frame beside its wall time, and report it for the longest one as longest_cpu_ms. If the 200 ms frame used 12 ms of CPU, the process was mostly waiting or pushed aside. If it used 190 ms or more, the work was really done.

I use processCpuSeconds for this and not threadCpuSeconds. Software GL draws on several threads, so the game's own thread could look idle while the process is busy drawing, and that would read as outside interference. The price is that longest_cpu_ms can exceed longest_ms when several threads work at once. That is the same behaviour as cpu_ms_per_frame has today, so a reader of these figures knows it already.

The measurement must not disturb what it measures. timeFrame reads the CPU clock before it starts the wall clock, and again after the wall clock has been read, so neither getrusage call falls inside the milliseconds it returns. Both calls do fall inside the benchmark's own timing and the run's CPU totals. Two short system calls per frame should be negligible beside a software-rendered frame, though I have not measured them.

For the slow frames I choose the 95th percentile by nearest rank. With 600 samples it is the 570th in ascending order, and with 300 it is the 285th. The 99th would be tempting for the long runs, but the press benchmark has only 30 frames, and there the 99th percentile is simply the longest frame again. At 95 it is the 29th of 30, which still carries information of its own.

The press benchmark shows why that matters. Suppose 28 of the 30 frames after a press take 18 ms, the third takes 240 ms and the fourth takes 90 ms. The present lines give longest_ms 240 and typical_ms 18. The new lines give the same two values, plus p95_ms 90 and longest_at 3. The reader learns that the freeze spills into a second frame and that it does not start on the first frame after the press.

measurePress already sorts its samples and takes the last and the middle one, so the simplest idea is to copy those lines into measure. I prefer one function, reportSpread, for both. The names longest_ms and typical_ms then mean the same thing in every benchmark that reports them, and typical_ms keeps its rule of sorted[size / 2], so the press figures stay comparable with older results.

Sharing it means that frameTimes has to return more than a list of doubles. I make it return FrameCost values and let it call timeFrame, so there is only one way to time a frame. longest accepts the new list and still returns a double in milliseconds, with 0.0 for an empty list. The way-through benchmark probably passes the result of frameTimes straight to longest, and a call of that form compiles and means what it did before.

The edge cases are small. reportSpread returns at once on an empty list, so it never looks up a median that does not exist. With a single sample the rank formula gives index 0, and every time is that sample's. When two frames tie for the longest, std::max_element picks the first, so longest_at is the earlier of the two. The number starts at 1, which reads naturally as the first timed frame.

Only the frame itself is in a sample. keepGoing runs after the sample is taken, so restarting the level there does not count as part of a frame. If a restart asks for a scene, the load lands in the following frame, and that frame may well become the longest. I think that is right, since it is a real frame the loop ran, and longest_at gives its number.

Google Benchmark also prints a mean, a median and a deviation for every counter when it repeats a run. For times those rows make sense, but an average of frame numbers does not: 412 and 30 average to 221, where nothing happened. The header comment therefore says to read longest_at repetition by repetition. The same comment now has to except the new counters from its statement about averages, and its remark that single frames move with the machine's load has to cover longest_ms too.

I would not add a pass or fail limit, because the times depend on the machine. What a check can pin down is the arithmetic on a fixed list of samples: the median at size / 2, the 29th of 30 for p95_ms, the first of two equal maxima for longest_at, and the CPU figure coming from that very sample. On a real run, longest_ms must be at least p95_ms, and p95_ms at least typical_ms.

@@ -8,11 +8,17 @@
 // frame time), then a fixed number of frames is timed, so the town is at the same moment of play
 // at both sizes. The 3D view is held at the window's full resolution (the adaptive scale would
 // otherwise trade pixels for time and the figures would not compare); BENCH_ADAPTIVE=1 lets it
-// adapt, and the counter `scale` says where it ended. Counters are averages over the timed frames.
+// adapt, and the counter `scale` says where it ended. Counters are averages over the timed frames,
+// except those that say how evenly the frames ran: typical_ms (the median), p95_ms (19 frames in
+// 20 take no longer), longest_ms, and of that longest frame longest_cpu_ms (every thread of the
+// process) and longest_at (its number, 1 for the first frame timed). Every run sees the same
+// frames, so a longest_at that repeats points at a moment of play; one that moves about, or a
+// longest_cpu_ms far below longest_ms, points at waiting or at other work on the machine. Read
+// longest_at repetition by repetition: its mean says nothing.
 // The machine is shared: cpu_ms_per_frame (every thread of the process, software GL included)
 // and game_cpu_ms_per_frame (the game's own thread) move less with other work than FPS does.
-// The press and way-through benchmarks time single frames instead: the freeze when a button
-// opens a screen. Being single frames, they move with the machine's load; compare runs made
+// The press and way-through benchmarks look for one frame instead: the freeze when a button
+// opens a screen. Like every longest_ms it moves with the machine's load; compare runs made
 // one after the other.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +124,41 @@
   return nullptr;
 }
 
+// What one frame took, in milliseconds: by the wall clock, and in CPU time of every thread.
+struct FrameCost {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+bool quicker(const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; }
+
+// Runs one frame and times it; the CPU time is read outside the span of the wall clock.
+FrameCost timeFrame(Game& game) {
+  const double cpuBefore = processCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  game.frames(1);
+  const auto t1 = std::chrono::steady_clock::now();
+  FrameCost cost;
+  cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cost.cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
+  return cost;
+}
+
+// The counters that say how evenly the frames ran, which an average hides: the median, the
+// 95th percentile (by nearest rank) and the longest frame, with its CPU time and its number.
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  const auto worst = std::max_element(costs.begin(), costs.end(), quicker);  // the first, if several
+  std::vector<FrameCost> sorted = costs;
+  std::sort(sorted.begin(), sorted.end(), quicker);
+  const std::size_t rank95 = (sorted.size() * 95 + 99) / 100;  // rounded up, so at least 1
+  state.counters["typical_ms"] = sorted[sorted.size() / 2].ms;
+  state.counters["p95_ms"] = sorted[rank95 - 1].ms;
+  state.counters["longest_ms"] = worst->ms;
+  state.counters["longest_cpu_ms"] = worst->cpuMs;
+  state.counters["longest_at"] = static_cast<double>(worst - costs.begin() + 1);
+}
+
 // Times frames of a screen set up by `enter`; `keepGoing` may start the screen again when it ends.
 void measure(benchmark::State& state, const std::function<bool(Game&)>& enter,
              const std::function<void(Game&)>& keepGoing = {}) {
@@ -131,8 +172,9 @@
   }
   const double cpuBefore = processCpuSeconds(), ownBefore = threadCpuSeconds();
   double draws = 0, triangles = 0, pixels = 0;
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
-    game.frames(1);
+    costs.push_back(timeFrame(game));
     const app::RenderStats& st = game.drawing->renderStats();
     draws += st.drawCalls;
     triangles += st.triangles;
@@ -148,6 +190,7 @@
   state.counters["triangles"] = triangles / n;
   state.counters["pixels_3d"] = pixels / n;
   state.counters["scale"] = game.drawing->resolutionScale();
+  reportSpread(state, costs);
 }
 
 void BM_TownInPlay(benchmark::State& state) {
@@ -190,7 +233,9 @@
 
 // How long the game freezes when a menu button opens a screen: the menu is reached as a player
 // reaches it (through the loading screen), the button is pressed, and the frames that follow
-// are timed one by one. `longest_ms` is the freeze; `typical_ms` the median of those frames.
+// are timed one by one. `longest_ms` is the freeze and `longest_at` the frame after the press
+// that it falls on; `typical_ms` is the median of those frames, and a `p95_ms` well above it
+// says that the freeze spills into a second frame.
 // The menu reached as a player reaches it (through the loading screen), its first-run dialogs
 // closed; false (and the benchmark skipped) when it does not open.
 bool reachMenu(benchmark::State& state, Game& game) {
@@ -205,36 +250,32 @@
   return true;
 }
 
-// The milliseconds each of the next n frames takes.
-std::vector<double> frameTimes(Game& game, int n) {
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    game.frames(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return ms;
-}
-
-double longest(const std::vector<double>& ms) { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+// What each of the next n frames takes.
+std::vector<FrameCost> frameTimes(Game& game, int n) {
+  std::vector<FrameCost> costs;
+  for (int i = 0; i < n; ++i) costs.push_back(timeFrame(game));
+  return costs;
+}
+
+// The milliseconds of the longest frame.
+double longest(const std::vector<FrameCost>& costs) {
+  return costs.empty() ? 0.0 : std::max_element(costs.begin(), costs.end(), quicker)->ms;
+}
 
 void measurePress(benchmark::State& state, const char* button) {
   std::unique_ptr<Game> opened = openGame(state);
   if (!opened || !reachMenu(state, *opened)) return;
   Game& game = *opened;
-  std::vector<double> ms;
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
     if (!game.press(button)) {
       state.SkipWithError("no such button");
       return;
     }
-    const std::vector<double> after = frameTimes(game, 30);
-    ms.insert(ms.end(), after.begin(), after.end());
-  }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["longest_ms"] = sorted.back();
-  state.counters["typical_ms"] = sorted[sorted.size() / 2];
+    const std::vector<FrameCost> after = frameTimes(game, 30);
+    costs.insert(costs.end(), after.begin(), after.end());
+  }
+  reportSpread(state, costs);
 }
 
 void BM_PressPlay(benchmark::State& state) { measurePress(state, "Play"); }
